The recent documents tests do not fully check that other applications' data survives in the shared bookmark file. When a bookmark lists several applications, the tests see only the last one, and they never look at times or commands. An entry that lost another application's record could therefore pass. Please cover a document that another application has already listed, and check that a foreign entry keeps its times, command and count. A well-formed file that is not XBEL should also be shown to be refused and left as it was. Existing checks must stay.

The file under test belongs to the whole desktop, not to us. The header of AddRecentDocument promises three things that matter here. A known document gets its times and our application's count brought up to date, every other entry stays as it was, and a file that is not XBEL is left alone while the call fails. I want the tests to hold the function to those three promises.

The main obstacle is the reader in the test file. Bookmarks takes lastChildElement("bookmark:application") and stores one name and one count per bookmark, and its own comment admits that a bookmark used by several applications reports only the final one. The Bookmark record has no field for added, modified or visited, and none for an application's exec or modified attribute. No test can assert anything about data that the reader discards.

A concrete input shows the gap. Take the seed in kOthers, where gedit lists /home/a/notes.txt with a count of 3, and record that same path for tolvane. A correct result holds gedit with count 3 and, probably after it, tolvane with count 1. The present reader turns that into app "tolvane" and count 1. If AddRecentDocument replaced gedit's element instead of adding ours beside it, the present reader would return exactly the same record.

With the new reader, the correct result becomes an apps vector of two elements, gedit with count 3 and tolvane with count 1. The faulty result becomes a vector of one element, so a size check tells the two apart. This is the reason to start with the reader: a new test written on top of the old record would look convincing and prove very little.

I considered keeping app and count and adding a number of applications next to them. That would catch a lost element, but not a gedit element whose exec or count had been altered. I also considered a map keyed by application name. A map would silently merge two elements with the same name, and a duplicated tolvane element is a mistake that I want to see. A vector in file order keeps everything and is easy to index.

Comparing the raw bytes of the foreign entry before and after is another option, but it is too strict. AddRecentDocument probably parses and serialises the document again, so whitespace or attribute order may change without any loss. Comparing parsed attributes states the promise at the right level, and it is also how the existing checks work.

The first test seeds a foreign entry and adds our document twice. For the foreign entry it currently checks the MIME type, the name "gedit" and the count 3, among other things. I keep those checks and add the three times, which all have to remain 2020-01-01T00:00:00Z, as well as gedit's command and modification time. The same statement about gedit is needed for the shared entry, so it goes into one small function, ExpectGedit, that both tests call.

Our own entry in that test keeps its name and its count of 2. I also require exactly one application there, because a second add that appended another tolvane element would otherwise show up only as a wrong count. For the command I check that exec contains "tolvane %u", the default in RecentDocument, instead of comparing for equality. The seed shows that gedit's command carries quotes inside the attribute, and AddRecentDocument may quote ours in the same way. The promise is about the command, not about the quoting.

The new case for a shared entry needs care with the times. The header says that the bookmark's times are brought up to date, so modified and visited must be later than the seeded values. It does not say plainly whether added should stay, so I assert nothing about added in this case. Timestamps in this ISO form sort chronologically when compared as text, so a plain string comparison against the 2020 value is enough, and no date parsing is needed.

That case uses the plain path /home/a/notes.txt, which needs no percent-encoding, so its URL matches the seeded href directly. The document does not have to exist on disk as far as the header says, and nothing in the test creates it. I pass "text/plain" as the MIME type, the same value as the seed, so the check on the MIME type does not depend on which side wins when the two differ. That question is not answered by the header, and the test should not invent an answer.

I index the applications by position and expect gedit first and tolvane second. The header does not spell out that order, but appending is the natural way to add an element, and the old reader's choice of the last element suits it. If that ever changed deliberately, the failure would be easy to understand.

The refusal test covers only truncated XML. That exercises the parser's failure but not the other half of the promise, since a well-formed HTML document also is not XBEL. With the input "<html><body/></html>", parsing succeeds, so only a check of what the document is can lead to the refusal. I run both contents through the same body and attach the content to the failure message of the refusal check, so that it is clear which of the two was accepted. In both cases the bytes must be the same after the call.

Each of these tests starts by putting known bytes into a file, and two of them carry the same block with QFile for it. A third copy is not attractive, so I want a Write function beside Read. It returns true only when the file opens and every byte is accepted, which is slightly stronger than the present seeding, where the result of f.write is ignored. The callers keep ASSERT_TRUE, so a failed setup still stops the test. The file is closed when Write returns, before AddRecentDocument reads it.

Two comments also have to follow. The opening description lists the cases and the compared fields, so it must mention the shared entry, the content that is not XBEL and the wider record. The comment on kOthers should say that gedit's use count survives even when the same document is recorded. The reader's comment about missing attributes stays valid, because a missing count still becomes 0. Nothing here needs a new include, since the reader already relies on std::vector and QDomElement.

@@ -1,9 +1,10 @@
 /*
  * Tests AddRecentDocument against a bookmark file in XBEL format kept in a temporary directory.
  * The cases cover seeding the file with another application's entry, adding the same document
- * twice, capping the number of entries, and refusing content that cannot be parsed. Bookmarks
- * reads the resulting file back with QDomDocument into plain records, so each test can compare
- * href, MIME type, application name and use count.
+ * twice, sharing an entry with another application, capping the number of entries, and refusing
+ * content that cannot be parsed or is not XBEL. Bookmarks reads the resulting file back with
+ * QDomDocument into plain records, so each test can compare href, MIME type, times and every
+ * application with its command and use count.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One bookmark from another application, with its MIME type and a use count of 3, which
-// AddRecentDocument must leave untouched.
+// AddRecentDocument must leave untouched even when it records the same document.
 const char kOthers[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
@@ -32,16 +33,34 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray Read(const QString& path) {
   QFile f(path);
   // A file that cannot be opened reads as an empty array, which then fails to parse in Bookmarks.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-struct Bookmark {
-  QString href, mime, app;
+struct BookmarkApp {
+  QString name, exec, modified;
   int count = 0;
 };
+
+struct Bookmark {
+  QString href, mime, added, modified, visited;
+  std::vector<BookmarkApp> apps;  // in file order
+};
+
+// Checks that `app` is still the application of kOthers, attribute for attribute.
+void ExpectGedit(const BookmarkApp& app) {
+  EXPECT_EQ(app.name, "gedit");
+  EXPECT_EQ(app.exec, "'gedit %u'");
+  EXPECT_EQ(app.modified, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(app.count, 3);
+}
 
 std::vector<Bookmark> Bookmarks(const QString& path) {
   QDomDocument dom;
@@ -53,12 +72,15 @@
   for (QDomElement b = dom.documentElement().firstChildElement("bookmark"); !b.isNull();
        b = b.nextSiblingElement("bookmark")) {
     QDomElement meta = b.firstChildElement("info").firstChildElement("metadata");
-    // The last application element is taken, so a bookmark used by several applications reports
-    // only the final one.
-    QDomElement app = meta.firstChildElement("bookmark:applications").lastChildElement("bookmark:application");
+    Bookmark mark{b.attribute("href"), meta.firstChildElement("mime:mime-type").attribute("type"),
+                  b.attribute("added"), b.attribute("modified"), b.attribute("visited"), {}};
+    QDomElement apps = meta.firstChildElement("bookmark:applications");
     // A missing attribute comes back as an empty string, which makes the count 0.
-    out.push_back({b.attribute("href"), meta.firstChildElement("mime:mime-type").attribute("type"),
-                   app.attribute("name"), app.attribute("count").toInt()});
+    for (QDomElement app = apps.firstChildElement("bookmark:application"); !app.isNull();
+         app = app.nextSiblingElement("bookmark:application"))
+      mark.apps.push_back({app.attribute("name"), app.attribute("exec"), app.attribute("modified"),
+                           app.attribute("count").toInt()});
+    out.push_back(mark);
   }
   return out;
 }
@@ -68,11 +90,7 @@
 TEST(RecentDocuments, AddsOursAndKeepsEveryOtherEntry) {
   QTemporaryDir dir;
   const QString xbel = dir.filePath("recently-used.xbel");
-  {
-    QFile f(xbel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kOthers);
-  }
+  ASSERT_TRUE(Write(xbel, kOthers));
   const QString doc = dir.filePath("mon site.yka");
   RecentDocument recent{doc.toStdString(), "application/x-tolvane-hypertext"};
   ASSERT_TRUE(AddRecentDocument(xbel.toStdString(), recent));
@@ -84,14 +102,40 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].href, "file:///home/a/notes.txt");
   EXPECT_EQ(marks[0].mime, "text/plain");
-  EXPECT_EQ(marks[0].app, "gedit");
-  EXPECT_EQ(marks[0].count, 3);
+  EXPECT_EQ(marks[0].added, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(marks[0].modified, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(marks[0].visited, "2020-01-01T00:00:00Z");
+  ASSERT_EQ(marks[0].apps.size(), 1u);
+  ExpectGedit(marks[0].apps[0]);
   // Comparing through toLocalFile checks that the path survives URL encoding, including the space
   // in the file name.
   EXPECT_EQ(QUrl(marks[1].href).toLocalFile(), doc);
   EXPECT_EQ(marks[1].mime, "application/x-tolvane-hypertext");
-  EXPECT_EQ(marks[1].app, "tolvane");
-  EXPECT_EQ(marks[1].count, 2);
+  ASSERT_EQ(marks[1].apps.size(), 1u);
+  EXPECT_EQ(marks[1].apps[0].name, "tolvane");
+  // The command may be quoted inside the attribute, as gedit's is.
+  EXPECT_TRUE(marks[1].apps[0].exec.contains("tolvane %u"));
+  EXPECT_EQ(marks[1].apps[0].count, 2);
+}
+
+TEST(RecentDocuments, SharesAnEntryWithAnotherApplication) {
+  QTemporaryDir dir;
+  const QString xbel = dir.filePath("recently-used.xbel");
+  ASSERT_TRUE(Write(xbel, kOthers));
+  // The very document that gedit has listed.
+  ASSERT_TRUE(AddRecentDocument(xbel.toStdString(), {"/home/a/notes.txt", "text/plain"}));
+
+  auto marks = Bookmarks(xbel);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].href, "file:///home/a/notes.txt");
+  EXPECT_EQ(marks[0].mime, "text/plain");
+  // Times in this format sort as text.
+  EXPECT_GT(marks[0].modified, QString("2020-01-01T00:00:00Z"));
+  EXPECT_GT(marks[0].visited, QString("2020-01-01T00:00:00Z"));
+  ASSERT_EQ(marks[0].apps.size(), 2u);
+  ExpectGedit(marks[0].apps[0]);
+  EXPECT_EQ(marks[0].apps[1].name, "tolvane");
+  EXPECT_EQ(marks[0].apps[1].count, 1);
 }
 
 TEST(RecentDocuments, StartsAFileAndCapsItsSize) {
@@ -114,14 +158,12 @@
 TEST(RecentDocuments, LeavesAFileItCannotReadAlone) {
   QTemporaryDir dir;
   const QString xbel = dir.filePath("recently-used.xbel");
-  // Truncated XML that cannot be parsed.
-  const QByteArray garbage = "<xbel><bookmark href=";
-  {
-    QFile f(xbel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(garbage);
+  // Truncated XML that cannot be parsed, then well-formed XML that is not XBEL.
+  for (const QByteArray& content : {QByteArray("<xbel><bookmark href="), QByteArray("<html><body/></html>")}) {
+    ASSERT_TRUE(Write(xbel, content));
+    EXPECT_FALSE(AddRecentDocument(xbel.toStdString(), {"/tmp/x.yka", "application/x-tolvane-hypertext"}))
+        << content.constData();
+    // After the failed call the file is still byte for byte what was written.
+    EXPECT_EQ(Read(xbel), content);
   }
-  EXPECT_FALSE(AddRecentDocument(xbel.toStdString(), {"/tmp/x.yka", "application/x-tolvane-hypertext"}));
-  // After the failed call the file is still byte for byte what was written.
-  EXPECT_EQ(Read(xbel), garbage);
 }
